The layout code for the graph selector bar works out the same quantities several times over. The usable width between the side insets, the count of rows for that width and the length of a run of items with their gaps are each written out more than once. The chevron, the buttons and the rows are also placed with hand-kept positions and remainders. A change to a gap or an inset therefore has to be repeated correctly in several places. State each rule once and make the placement code shorter. The bar's row counts, heights and rectangles must stay the same.

The arithmetic here is correct, but the same few rules are spread over several functions. computeRowLayout and computeBarGeometry both compute juce::jmax (0, width - 2 * sideInset). computeRowLayout also contains the expression ceilDiv (numButtons, buttonsPerRow (numButtons, usable)) twice. The length of a run of items with gaps between them appears in three forms: in the test inside buttonsPerRow, in the return of preferredHeight and in the padding of layoutButtonRow.

The second kind of repetition is the bookkeeping. layoutButtonRow keeps x and remaining, and layoutButtonRows keeps top and remainingHeight. Both follow the same pattern: take the smaller of the wanted size and what is left, advance the position, shrink the remainder, then do it again for the gap. computeBarGeometry does it once more from the right edge with c and taken. A slip in any of these pairs would shift every rectangle that follows.

juce::Rectangle already offers this operation. removeFromLeft, removeFromTop and removeFromRight return a strip that is clamped to the remaining size, and they shrink the rectangle by the same amount. That is exactly the juce::jmin, add and subtract sequence written here by hand. The functions already take and return juce::Rectangle<int>, and row and area arrive by value, so I can consume them directly without affecting a caller. I considered a small local cursor type instead, but it would only duplicate what the library provides.

For the repeated rules I want three small helpers in the anonymous namespace. usableWidth gives the width between the side insets, spanOf gives the length of k equal items with their gaps, and rowsNeeded turns a button count and a usable width into rows. They stay private to this file, so the declared interface does not change.

buttonsPerRow searches for its answer by trying each k up to numButtons. The condition (minButtonWidth + gap) * k - gap <= usable can be solved for k, which gives (usable + gap) / (minButtonWidth + gap) with integer division. The loop also caps the result at numButtons, but its result is only used as the divisor in ceilDiv. Any divisor of at least numButtons yields one row there, so the cap can go. The lower limit of 1 has to stay, because it prevents a division by zero.

The negative case needs a check, because computeRowLayout subtracts chevronRoom from usable without clamping the result. Since usable starts at 0 or more, the lowest value is -32. Adding the gap gives -24, and -24 / 62 truncates to 0, which juce::jmax raises to 1. The present loop also returns 1 there, since no k satisfies its condition.

Eight buttons in a bar 300 wide make a good example. Today usable is 284, the loop settles on four per row because 240 fits and 302 does not, and two rows result. That is an overflow, so usable drops to 252, four still fit and the result is two rows again. With the division, 292 / 62 is 4 and then 260 / 62 is 4, so both counts are again two. At the boundary, a bar 504 wide has a usable width of 488, and 496 / 62 is exactly 8, so the bar keeps its single row. At 503 the value is 495 / 62, which is 7, and the bar overflows.

With rowsNeeded in place, computeRowLayout no longer needs a result that it fills in and then corrects. If one row is enough, it returns one row without overflow. Otherwise it returns the count for the width without the chevron's room, with overflow set. Less width can never need fewer rows, so the second count is still above one.

In computeBarGeometry I start from the whole inner area and cut the chevron's slot off the right, then the gap. For the same eight buttons at 300 by 80, the present lines have c = 284 and b = 68, put the chevron at x = 268 and y = 28, and leave a button area 252 wide. With strips, the area starts as 284 by 68 at (8, 6), the slot is 24 wide at x = 268, and centring a square of chevronSize in it gives the same y of 28. The gap then leaves 252. The tests already call this function with 8, 300 and 80, so that geometry is probably pinned.

The separate branch for c < chevronSize also disappears. withSizeKeepingCentre adds half the difference between the slot and the chevron to the slot's position, which is 0 for a full slot and (c - chevronSize) / 2 for a narrower one. With 10 of usable width the slot starts at 8, the offset is -14 / 2 = -7, and x is 1, as the present comment says. The chevron keeps its size in both versions, and the button area ends up 0 wide.

In layoutButtonRow the padding becomes the first strip, still limited to between 0 and width, and each button and gap is a further strip. Two buttons in 100 still come out as 54 and 38, because the gap takes 8 and the last strip is clamped to what remains. In layoutButtonRows the present code skips the gap after the last row. I can take it unconditionally, because area is a local copy that no later row reads, and the row itself has already been cut off. An area of 68 starting at 6 still gives rows at 6 and 44, each 30 high.

Since no result is meant to change, the existing expectations are the main safeguard. Tests should pin the widths 503 and 504 for eight buttons, a bar too narrow for the chevron, a row whose last button is cut short, and an area too low for its rows, where the later rows have a height of 0 but their buttons still get rectangles. Those are the cases where clamping and integer truncation matter, so they would show a mistake in the strips or the division first.

@@ -10,19 +10,21 @@
 {
 namespace
 {
-    /** The most buttons of the minimum width (with their gaps) that a usable width holds; at least 1. */
-    int buttonsPerRow (int numButtons, int usable) noexcept
-    {
-        // k buttons take 62 * k - 8, so a usable 284 holds 4 (240) but not 5 (302). Starting at 1
-        // keeps ceilDiv from dividing by zero when not even one fits.
-        int best = 1;
-        for (int k = 1; k <= numButtons; ++k)
-            if ((minButtonWidth + gap) * k - gap <= usable)
-                best = k;
-        return best;
-    }
+    /** The width between the side insets; the chevron and the buttons share it. */
+    int usableWidth (int width) noexcept { return juce::jmax (0, width - 2 * sideInset); }
+
+    /** The length of k items (at least one) of the same size, with the gaps between them. */
+    int spanOf (int k, int itemSize) noexcept { return (itemSize + gap) * k - gap; }
 
     int ceilDiv (int a, int b) noexcept { return (a + b - 1) / b; }
+
+    /** The rows that numButtons buttons of the minimum width need in a usable width. */
+    int rowsNeeded (int numButtons, int usable) noexcept
+    {
+        // k buttons take 62 * k - 8, so a usable 284 holds 4 (240) but not 5 (302). The limit of 1
+        // keeps ceilDiv from dividing by zero when not even one fits.
+        return ceilDiv (numButtons, juce::jmax (1, (usable + gap) / (minButtonWidth + gap)));
+    }
 } // namespace
 
 RowLayout computeRowLayout (int numButtons, int width) noexcept
@@ -30,19 +32,13 @@
     if (numButtons <= 0)
         return {};
 
-    auto usable = juce::jmax (0, width - 2 * sideInset);
-    RowLayout result;
-    result.rows = ceilDiv (numButtons, buttonsPerRow (numButtons, usable));
-    result.overflow = result.rows > 1;
+    const auto usable = usableWidth (width);
+    if (rowsNeeded (numButtons, usable) == 1)
+        return { 1, false };
     // Only an overflowing bar has a chevron, so its 32 comes off after the first count and the
     // rows are counted again. Eight buttons need 488: a bar 504 wide holds them in one row, while
     // at 503 the usable 487 drops to 455, seven fit and two rows result.
-    if (result.overflow)
-    {
-        usable -= chevronRoom;
-        result.rows = ceilDiv (numButtons, buttonsPerRow (numButtons, usable));
-    }
-    return result;
+    return { rowsNeeded (numButtons, usable - chevronRoom), true };
 }
 
 int preferredHeight (int numButtons, int width, bool collapsed) noexcept
@@ -52,31 +48,26 @@
     const auto layout = computeRowLayout (numButtons, width);
     // Two rows give 12 + 60 + 8 = 80 when expanded and 42 when collapsed.
     const auto rows = collapsed && layout.overflow ? 1 : layout.rows;
-    return 2 * verticalInset + rowHeight * rows + gap * juce::jmax (0, rows - 1);
+    return 2 * verticalInset + spanOf (rows, rowHeight);
 }
 
 BarGeometry computeBarGeometry (int numButtons, int width, int height) noexcept
 {
     BarGeometry geometry;
     geometry.rowLayout = computeRowLayout (numButtons, width);
-    auto c = juce::jmax (0, width - 2 * sideInset);
-    const auto b = juce::jmax (0, height - 2 * verticalInset);
+    juce::Rectangle<int> area (sideInset, verticalInset, usableWidth (width), juce::jmax (0, height - 2 * verticalInset));
 
     if (geometry.rowLayout.overflow)
     {
-        // At a width of 300, c is 284: the chevron starts at 268 and the buttons keep 284 - 24 - 8
-        // = 252, the width computeRowLayout counted with.
-        const auto taken = juce::jmin (c, chevronSize);
-        auto x = sideInset + c - taken;
-        // The chevron keeps its size in a narrower bar and is centred on the room there is: c = 10
-        // gives x = 8 - 7 = 1.
-        if (c < chevronSize)
-            x += (c - chevronSize) / 2;
-        geometry.chevron = { x, verticalInset + (b - chevronSize) / 2, chevronSize, chevronSize };
-        c -= taken;
-        c -= juce::jmin (c, gap);
+        // At a width of 300 the area is 284 wide: the chevron starts at 268 and the buttons keep
+        // 284 - 24 - 8 = 252, the width computeRowLayout counted with.
+        const auto slot = area.removeFromRight (chevronSize);
+        area.removeFromRight (gap);
+        // The chevron keeps its size in a narrower bar and is centred on the room there is: an area
+        // 10 wide gives x = 8 - 7 = 1.
+        geometry.chevron = slot.withSizeKeepingCentre (chevronSize, chevronSize);
     }
-    geometry.buttonArea = { sideInset, verticalInset, c, b };
+    geometry.buttonArea = area;
     return geometry;
 }
 
@@ -89,20 +80,13 @@
 
     // Four buttons in 600 would be 144 wide, are held to 120 and get a padding of 48 on the left.
     const auto buttonWidth = juce::jlimit (minButtonWidth, maxButtonWidth, (width - gap * (k - 1)) / k);
-    const auto padding = juce::jlimit (0, width, (width - k * (buttonWidth + gap) + gap) / 2);
-    auto x = row.getX() + padding;
+    row.removeFromLeft (juce::jlimit (0, width, (width - spanOf (k, buttonWidth)) / 2));
     // When the minimum width does not fit, the later buttons are cut at the row's end: two in 100
     // become 54 and 38.
-    auto remaining = width - padding;
     for (int i = 0; i < k; ++i)
     {
-        const auto w = juce::jmin (remaining, buttonWidth);
-        bounds.emplace_back (x, row.getY(), w, row.getHeight());
-        x += w;
-        remaining -= w;
-        const auto g = juce::jmin (remaining, gap);
-        x += g;
-        remaining -= g;
+        bounds.push_back (row.removeFromLeft (buttonWidth));
+        row.removeFromLeft (gap);
     }
     return bounds;
 }
@@ -115,21 +99,11 @@
 
     // Eight buttons over three rows are split 3, 3 and 2.
     const auto perRow = ceilDiv (numButtons, rows);
-    auto top = area.getY();
-    auto remainingHeight = area.getHeight();
     auto remainingButtons = numButtons;
     for (int i = 0; remainingButtons > 0 && i < rows; ++i)
     {
-        const auto h = juce::jmin (rowHeight, remainingHeight);
-        const juce::Rectangle<int> row (area.getX(), top, area.getWidth(), h);
-        top += h;
-        remainingHeight -= h;
-        if (i < rows - 1)
-        {
-            const auto g = juce::jmin (remainingHeight, gap);
-            top += g;
-            remainingHeight -= g;
-        }
+        const auto row = area.removeFromTop (rowHeight);
+        area.removeFromTop (gap);
         const auto k = juce::jmin (remainingButtons, perRow);
         auto placed = layoutButtonRow (row, k);
         // A row with no room still accounts for its buttons, so every button gets a rectangle.
